The CPU reset tests look only at the request under test, so a driver that also writes the CPU control register through the other request goes unnoticed. After a refused hold, a full hold and release that way even leaves the CPU state the test expects. The tests should fail on any such stray request, and on an interface that restarted although its reset was reported as failed.

ControlWrites asks the log for one vendor request and returns the data bytes of its writes. The tests compare that list with the sequence they expect, for example a single 1 when the hold is refused. The driver has two ways to the CPU control register, however: request 0xA0, and request 0xB0, which the application firmware offers. A write sent by the way that is not under test never reaches the comparison, so the message "no second write" claims more than the check proves.

The check of the CPU state does not close this gap in the refused-hold test. cpuHeld is false when the hold never took effect, but it is also false after a complete hold and release. Suppose the hold on 0xB0 is stalled and a faulty driver then writes 1 and 0 through 0xA0 before it returns the first error. Under the present lines Reset gives a non-zero error, ControlWrites(0xB0) gives {1} and cpuHeld is false, so the test passes although the interface was restarted. With the new lines, the log holds two 0xA0 requests where none is expected, and reEnumerations is 1 where 0 is expected. Both checks fail.

I put the check for the other request into ControlWrites itself, because the tests that compare write sequences go through it and both variants then get it without further code. Merging both requests into one list would also work, but a failure would then show bytes without saying which request carried them. The check deliberately ignores `from` and covers the whole log. That is safe for an interface whose application already runs: the tests compare each request's list from its beginning in their own variant, so the plug sends neither request. For 0xA0 this also rules out plain RAM writes, which have no place in a CPU reset.

The restart check is separate, because it belongs only where the reset fails. ExpectNoRestart looks at the emulated interface's own counter and at the port's enumeration count. The first is 0 as long as the code has not started again, and the second is 1 from the plug. The interface comes back only after a delay, so the port count could still read 1 just after an unwanted restart. The interface's counter is therefore the one that catches it promptly, and the port count guards against an enumeration that has another cause.

In the failed-release test the CPU stays held, and cpuHeld being true already excludes a plain release through the other request. The restart check adds less there, but it does catch a release that went through and was followed by another hold. A correct driver passes all of this: a stalled request takes no effect, so neither failure starts the code again, and the driver's ResetCpu is declared to use just the request it is given.

@@ -50,8 +50,22 @@
                   0u);
         return error;
     }
-    // The data byte of each CPU control write of `request` since `from`.
+    // The interface never left the bus after the plug: neither its code nor its enumeration
+    // started again. cpuHeld alone does not show this, because it is false before a hold and
+    // after a release alike.
+    void ExpectNoRestart() {
+        EXPECT_EQ(Device(port_).State().reEnumerations, 0u) << "the code started again";
+        EXPECT_EQ(Host().Status(port_).enumerations, 1u) << "only the plug enumerates";
+    }
+    // The data byte of each CPU control write of `request` since `from`. The register can be
+    // reached through two requests, so the whole log must also be free of the other one: a write
+    // sent that way would be missing from the returned bytes.
     std::vector<UCHAR> ControlWrites(UCHAR request, std::size_t from = 0) {
+        constexpr UCHAR kCpuControl = 0xB0;
+        const UCHAR other = request == kRamWrite ? kCpuControl : kRamWrite;
+        EXPECT_EQ(log_->VendorRequests(other).size(), 0u)
+            << "sent through request " << static_cast<unsigned>(other) << " instead of "
+            << static_cast<unsigned>(request);
         std::vector<UCHAR> bytes;
         const auto writes = log_->VendorRequests(request);
         for (std::size_t i = from; i < writes.size(); ++i) {
@@ -92,6 +106,8 @@
     EXPECT_NE(Reset(v.code), 0u);
     EXPECT_EQ(ControlWrites(v.request), std::vector<UCHAR>{1}) << "no second write";
     EXPECT_FALSE(Device(port_).State().cpuHeld);
+    // Not held because the hold was refused, not because a release followed it.
+    ExpectNoRestart();
 }
 
 TEST_P(ResetCpu, ReportsAFailedReleaseWithTheCpuStillHeld) {
@@ -104,6 +120,8 @@
     EXPECT_NE(error, 0u) << "a CPU left in reset is not a successful reset";
     EXPECT_EQ(ControlWrites(v.request), (std::vector<UCHAR>{1, 0}));
     EXPECT_TRUE(Device(port_).State().cpuHeld);
+    // Held since the first write, without a restart in between.
+    ExpectNoRestart();
 }
 
 TEST_P(ResetCpu, RestartsTheCpuAndTheInterfaceComesBackBooted) {
